UpdateFolded only accepts lengths that are a multiple of kFoldBlock, so a caller with any other length must split off the remainder and feed it separately. On processors with folding, let it take a buffer of any length and return the register after all n bytes. Results for whole blocks must stay as they are.

UpdateFolded turns eight accumulated bit planes into remainders and returns RegisterOf(rho) directly. Nothing between the last Remainder call and that return deals with bytes that do not fill a block, and the header accordingly requires n to be a multiple of kFoldBlock, which is 128. A caller holding 200 bytes must therefore pass 128 of them here and then feed the other 72 to UpdatePortable. That split follows from how this form works, so it belongs inside the function.

I take the remainder off n at the top and keep it in tail, so that n means the bytes of the whole blocks for the rest of the function. The folding loop in between probably needs no change, because it then gets the kind of length it was written for. The value of RegisterOf(rho) is an ordinary register, so UpdatePortable can continue from it at data + n. Feeding the odd bytes first would also give the right register, but it would shift the start of the folded blocks and lose whatever alignment the caller's buffer has. Folding a partial block would need other fold constants or padding, which is a lot of machinery for at most 127 bytes.

With n = 200, tail becomes 72 and n becomes 128, so one block is folded and UpdatePortable takes the 72 bytes from data + 128. With n = 100 there is no whole block, so the call goes straight to UpdatePortable with the starting register and skips the setup and the final reduction. With n = 256, tail is 0 and the function returns the folded register, just as it does today. A length of 0 now also goes to UpdatePortable, which should hand back r because it has no bytes to feed; that is worth checking.

The signature stays the same, so the tests that pick UpdateFolded when HasFolding() is true still compile, and callers that pass whole blocks need no change. The header's stricter wording remains a safe rule for callers and can be relaxed separately. A test should compare this form with UpdatePortable for lengths such as 0, 1, 127, 128, 129, 200 and 256, with a nonzero starting register, so that both the early return and the handover to the tail are covered.

@@ -100,8 +100,18 @@
 #endif
 }
 
+// Takes any n: the whole blocks are folded, and the tail of fewer than
+// kFoldBlock bytes goes through the portable form. Folding ends in an
+// ordinary register, so the tail simply continues from it.
 __attribute__((target("avx2,pclmul"))) uint32_t UpdateFolded(uint32_t r, const uint8_t* data,
                                                                size_t n) {
+  // From here on n counts the bytes of the whole blocks alone.
+  const size_t tail = n % kFoldBlock;
+  n -= tail;
+  // Without a whole block there is nothing to fold, and the setup and the
+  // final reduction would be wasted.
+  if (n == 0) return UpdatePortable(r, data, tail);
+
   // acc[k] is congruent to the polynomial of bit plane k so far (degree
   // below 128). It starts with the four bytes be32(r), highest degree first.
   __m128i acc[8];
@@ -139,7 +149,10 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(halves), acc[k]);
     rho[k] = Remainder(halves[1], halves[0]);
   }
-  return RegisterOf(rho);
+  const uint32_t folded = RegisterOf(rho);
+  if (tail == 0) return folded;
+  // The tail starts right after the folded blocks.
+  return UpdatePortable(folded, data + n, tail);
 }
 
 #else
